The crash child gives a test no way to have the chain write its UTXO cache out at chosen blocks. Add an optional last argument, FLUSH_EVERY, that requests a write after every so many blocks, so kills can target requested writes too. Runs without it must behave as today.

The loop in Run hands each block to ProcessBlock, checks the answer and goes straight on to the next block. Nothing in it asks the chain to write its cache out, so during the loop a test can influence the writes only through CACHE_BYTES, PAUSE_US and the blocks in the file. The chain also has Flush, which a node uses on request and at shutdown. By default, UTXOSet::Flush keeps its entries in memory, whereas a write forced by the cache bound empties the cache. A kill around a requested write is therefore a separate case worth reaching.

I call Flush from the loop, after the block's answer has been accepted. Shrinking CACHE_BYTES only produces more bound-driven writes, and FlushIfDue waits an hour, so neither is a substitute. A count of blocks in file order is deterministic, so a restarted run asks at the same positions. Blocks answered with an expected error count too. A request with no changes in the cache writes nothing, so replaying stored blocks is harmless.

The argument goes last and defaults to 0, which switches the requests off and also keeps the modulo from dividing by zero. Calls with three or four arguments keep their meaning. If a requested write fails, continuing would hide the error, so I print it in the existing "refused" form and return 2, as for a bad block answer. The usage comment and the usage message both need the new argument.

Take six blocks, a pause of 0 and FLUSH_EVERY set to 2. Today those five arguments make argc 6, so main prints the usage and returns 1. With the option, Flush runs after blocks 1, 3 and 5, counting from 0. With four arguments, flushEvery is 0 and Flush is not called from the loop. A test should use a cache large enough to avoid bound-driven writes, kill the child at a "write" line, restart it on the same store and compare the final "done" hash with that of an uninterrupted run.

@@ -2,7 +2,10 @@
 // cache, connects the blocks of a file in order and says where it is as it goes, so that the test
 // can kill it at chosen points and start it again on the same store.
 //
-// Usage: dvnt_coins_crash_child STORE_DIR BLOCKS_FILE CACHE_BYTES [PAUSE_US]
+// Usage: dvnt_coins_crash_child STORE_DIR BLOCKS_FILE CACHE_BYTES [PAUSE_US [FLUSH_EVERY]]
+// FLUSH_EVERY, when above 0, has the chain asked to write the UTXO set's cache out after every
+// that many blocks of the file, as a node does on request, however much room the cache has left;
+// a failure of that write counts as an answer to the block before it.
 // BLOCKS_FILE holds records of a 4-byte little-endian length and a block's encoding. Each line
 // goes to standard output at once:
 //   "open"       before the chain opens the store (and brings its UTXO set to the tip)
@@ -151,7 +154,7 @@
 }
 
 int Run(const std::string& dir, const std::string& file, size_t cacheBytes,
-        std::chrono::microseconds pause) {
+        std::chrono::microseconds pause, size_t flushEvery) {
   auto blocks = ReadBlocks(file);
   if (!blocks) {
     Say("cannot read " + file);
@@ -177,6 +180,12 @@
       Say("refused " + std::to_string(i) + ": " + st.error().message());
       return 2;
     }
+    if (flushEvery > 0 && (i + 1) % flushEvery == 0) {
+      if (auto flushed = (*chain)->Flush(); !flushed) {
+        Say("refused " + std::to_string(i) + ": " + flushed.error().message());
+        return 2;
+      }
+    }
   }
   Say("done " + util::ToHex((*chain)->BestHash()));
   chain->reset();
@@ -187,10 +196,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    Say("usage: dvnt_coins_crash_child STORE_DIR BLOCKS_FILE CACHE_BYTES [PAUSE_US]");
-    return 1;
-  }
-  const auto pause = std::chrono::microseconds(argc == 5 ? std::strtoll(argv[4], nullptr, 10) : 0);
-  return Run(argv[1], argv[2], std::strtoull(argv[3], nullptr, 10), pause);
-}
+  if (argc < 4 || argc > 6) {
+    Say("usage: dvnt_coins_crash_child STORE_DIR BLOCKS_FILE CACHE_BYTES [PAUSE_US [FLUSH_EVERY]]");
+    return 1;
+  }
+  const auto pause = std::chrono::microseconds(argc >= 5 ? std::strtoll(argv[4], nullptr, 10) : 0);
+  const size_t flushEvery = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0;
+  return Run(argv[1], argv[2], std::strtoull(argv[3], nullptr, 10), pause, flushEvery);
+}
